When a Modbus client asks for a block of registers that the map cannot serve, the failure text gives only the requested address and width. It does not say whether the block hits a gap, starts at the low word of a 32-bit register, cuts one in half or runs past the address space. The writability check is vaguer still: it answers false for a read-only register and for an unresolvable block alike. With the log level at debug, the journal should state the concrete reason and name the registers involved. Replies, exception texts and return values must stay as they are.

The lookup walks from the requested address, one whole register at a time, and gives up in one of two places. Either no register starts at `next`, or the loop ends with `remaining` below zero or with an empty `block`. Both places throw `std::out_of_range(failure)`, and that text, as the header documents it, carries only the address and width of the request. The code knows precisely what went wrong at the moment it throws, and then discards it.

`isWritable()` loses even more. It returns false when a register in the block refuses writes, and it also returns false when the lookup throws, because the catch swallows the exception. The comment there already admits that false alone does not mean read-only. Someone setting up a client against this map therefore cannot tell a wrong function from a wrong address without going through the register list by hand.

The obvious alternative is to put the reason into the exception text. I don't want that: the header documents the wording, misspellings included, and the register tests compare exception texts. A distinct exception type would carry the reason to the callers, but `isWritable()` returns a plain bool and would still need a channel of its own. A separate journal record leaves the exceptions and the results alone and works for every path that goes through the lookup.

I choose `LOG_DEBUG` for it. The logger's default threshold is info, so a normal installation sees no extra records, and a client that polls a bad address does not fill the journal with explanations. `WALLBOX_LOG` also evaluates its arguments only when the priority is enabled. I can therefore call the describing function directly in the macro's argument list, and the second scan over the registers costs nothing unless somebody asks for it.

The record belongs where the lookup throws, not where the exception is caught. The header says that a register's own `std::out_of_range`, for a value that does not fit, is translated in the same way as a failed lookup, so a handler further out would have to guess which of the two it holds. At the throw the cause is certain. It also means that a lookup started by `isWritable()` is explained, although its exception never leaves that method.

For a missing register I need the closest register starting at or below `next` and the closest one starting above it. Registers sit in the order in which they were appended, so one pass has to compare addresses instead of relying on position. If the lower neighbour extends over `next`, the client has hit the low word of a 32-bit register, and the record names that register's address range. Otherwise it is a real gap, and the record names whichever neighbours exist. An empty map has none, so the text stops after the address.

Take a map with a 32-bit register at 1508 and a 16-bit one at 1512. A request for address 1509 with quantity 1 finds nothing at 1509 and throws; today nothing more is said. With the new lines, a debug record repeats the failure text and adds "address 1509 is inside the register at 1508-1509". A request for 1508 with quantity 4 takes the first register, moves on to 1510 and fails there. The record then says "no register at address 1510, the nearest below is at 1508-1509, the nearest above is at 1512".

A request for 1508 with quantity 1 takes the other exit: the register is found, `remaining` becomes -1, and the lookup throws after the loop. Quantity 0 also ends there, with `block` empty and `remaining` at 0. These two share one condition today, but they need different explanations, so I split the condition into two checks. They cannot both hold, since `remaining` only drops below zero after a register has been pushed, so the order does not matter, and both still throw the same text.

The top of the address space needs care, because `next` is a `uint16_t` and wraps. With a register at 65535 and none at 0, a request for 65535 with quantity 2 looks for address 0 in its second step. Calling that a gap at address 0 would mislead, so a `next` below the requested address is reported as a block that runs past 65535. I only explain a lookup that fails; which blocks resolve does not change.

A test should route the journal to a sink with the threshold at debug, and pin one record for each cause: inside a register, a gap with both neighbours, a register cut off, quantity 0, the wrap, and a read-only register met by `isWritable()`. It should also check that the exception text is unchanged, and that these records are absent at the info threshold. If an existing test already captures records at debug and counts them, it would notice the additional one, so that still has to be checked.

@@ -3,7 +3,8 @@
  * registers that fit the address space and do not overlap. getContiguousRegisters() relies on this
  * to resolve an address range to a run of whole registers, on which isWritable(), readAll() and
  * writeAll() work. A range that does not resolve is a std::out_of_range there and becomes a Modbus
- * address exception in the two transfer methods.
+ * address exception in the two transfer methods. Why a range does not resolve or is not writable
+ * goes to the journal at debug level; the exception text gives only the requested range.
  */
 #include "ems/MappableRegVector.hpp"
 
@@ -14,6 +15,47 @@
 #include <string>
 
 namespace ems {
+
+namespace {
+
+// The addresses a register occupies: "1512", or "1508-1509" for a 32-bit register.
+std::string addressesOf(const MappableReg& reg)
+{
+    const unsigned first = reg.getAddress();
+    const unsigned last = first + reg.getWidth() - 1;
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Why the lookup of a block that starts at `address` found no register starting at `next`.
+std::string describeMiss(const std::vector<std::unique_ptr<MappableReg>>& registers, uint16_t address, uint16_t next)
+{
+    // The lookup counts in 16 bits, so beyond 65535 it goes on at 0.
+    if (next < address)
+        return "the block runs past address 65535";
+    // The closest neighbours; the registers are in the order of their appending, not of their addresses.
+    const MappableReg* below = nullptr;
+    const MappableReg* above = nullptr;
+    for (const auto& reg : registers) {
+        if (reg->getAddress() > next) {
+            if (!above || reg->getAddress() < above->getAddress())
+                above = reg.get();
+        } else if (!below || reg->getAddress() > below->getAddress()) {
+            below = reg.get();
+        }
+    }
+    if (below && next < below->getAddress() + below->getWidth())
+        return "address " + std::to_string(next) + " is inside the register at " + addressesOf(*below);
+    std::string text = "no register at address " + std::to_string(next);
+    if (below)
+        text += ", the nearest below is at " + addressesOf(*below);
+    if (above)
+        text += ", the nearest above is at " + addressesOf(*above);
+    return text;
+}
+
+}  // namespace
 
 MappableRegVector::~MappableRegVector()
 {
@@ -64,15 +106,24 @@
                 found = reg.get();
                 break;
             }
-        if (!found)
+        if (!found) {
+            WALLBOX_LOG(LOG_DEBUG, "%s: %s", failure.c_str(), describeMiss(registers_, address, next).c_str());
             throw std::out_of_range(failure);
+        }
         block.push_back(found);
         next = static_cast<uint16_t>(next + found->getWidth());
         remaining -= found->getWidth();
     }
-    // A block of quantity 0, or one whose last register reaches beyond it.
-    if (remaining < 0 || block.empty())
+    if (block.empty()) {
+        WALLBOX_LOG(LOG_DEBUG, "%s: the quantity is 0", failure.c_str());
         throw std::out_of_range(failure);
+    }
+    // The last register reaches beyond the block.
+    if (remaining < 0) {
+        WALLBOX_LOG(LOG_DEBUG, "%s: the block ends inside the register at %s", failure.c_str(),
+                    addressesOf(*block.back()).c_str());
+        throw std::out_of_range(failure);
+    }
     return block;
 }
 
@@ -80,11 +131,15 @@
 {
     try {
         for (const MappableReg* reg : getContiguousRegisters(address, quantity))
-            if (!reg->isWritable())
+            if (!reg->isWritable()) {
+                WALLBOX_LOG(LOG_DEBUG, "Block at %d with width %d is not writable: the register at %s is read-only",
+                            address, quantity, addressesOf(*reg).c_str());
                 return false;
+            }
         return true;
     } catch (const std::out_of_range&) {
-        // A block that does not resolve also gives false, so false alone does not mean read-only.
+        // A block that does not resolve also gives false, so false alone does not mean read-only;
+        // the debug record tells the two apart.
         return false;
     }
 }
